The desktop entry tests read an Exec= value back only as far as a bare %u. They never show what the program is started with, either when the browser hands over a sign-in address or when a person opens it from the menu. A percent sign left unescaped in the path can also read back as if it were correct. The tests should read the value as a launcher does in both kinds of start, treat a stray percent sign or an unexpected field code as invalid, and check that reading on fixed values. Otherwise a broken entry could pass unnoticed.

The helper argumentosDeExec stands in for a launcher: it undoes the escapes of the Exec= value, splits it into arguments and then handles percent signs. That last step is a plain replacement of %% with % in each argument. A lone %u has no pair and stays as text, so the check in entradaDevuelveLaRuta compares the result with the path followed by a literal "%u".

No launcher ever starts the program with a literal %u. When the browser opens a zelvo:// address, the launcher puts that address in place of the code. When a person opens the program from a menu there is no address, and the argument disappears. The sign-in on this desktop depends on the first kind of start, because the second process hands the address to the running one. The tests therefore stop one step before the result that matters.

The replacement also hides mistakes, because it leaves alone any % that is not part of a pair. Take the path /a %u b/zelvo and suppose the writer forgot to double its percent sign. The value would be "/a %u b/zelvo" %u, with the path in quotes. The present reader returns /a %u b/zelvo and %u, which is exactly what the check expects, although a real launcher would put the address in the middle of the path.

With the new reading, the same faulty value and an address give a first argument that starts with /a, continues with the address and ends with b/zelvo. That differs from the path, so the check fails as it should. For the correct value, where the path holds %%u, the first argument comes back as /a %u b/zelvo and the second is the address.

I give argumentosDeExec a second parameter, direccion, which is empty by default, and an empty value means a start from a menu. A separate function that filled in %u afterwards would not work on the current result: once %%u has become %u, nobody can tell it from a real code. The decision has to be made while the pairs are still there, so it belongs in the last step of the reader.

For the same reason, a second replace call for %u next to the existing one is not enough. Replacing %% first would turn an escaped %%u into a code and then fill it in. Replacing %u first would match the last two characters of %%u. A single pass from the left that consumes two characters at each percent sign avoids both errors, and it never looks again at text it has already produced.

That last property matters for the address as well, since return addresses normally contain percent signs of their own. The test address is zelvo://callback?code=a%20b%%u&state=s, which deliberately includes %20, %% and a u after them. It is not a tidy address, but a reader that processed its own output would change it, and the comparison would then fail.

In the new pass only %% and %u are accepted. Any other character after a %, or a % at the end of an argument, makes the reader return an empty list, as it already does for a quote left open. The desktop format has other codes, but the entry is expected to hold a single %u, so meeting %U or %f unescaped means that something was written wrongly. An empty list cannot equal the expected arguments, because those always include the path.

Without an address, an argument that is exactly %u is left out instead of becoming an empty string. The difference matters, since a program started with one empty argument is not the same as one started with none. An argument the value states as a pair of empty quotes is still kept, and a row covers it. Where %u sits inside a longer argument, it is replaced with nothing, so /100%u/zelvo becomes /100/zelvo.

The old comparison with a literal %u gives way to two, and nothing is lost by that. With the address, the result must be the path and then the address. Without it, the result must be the path alone, and the reader omits an argument only when it is exactly %u. Together the two results are possible only if the value holds the path and then a bare %u, which is what the old comparison stated.

The path table gains three rows. The path /a %u b/zelvo is the case that reads back correctly today even when badly escaped. The path /%f%U%c/zelvo does the same with other codes, and /opt/zelvo% puts the sign right before the closing quote. The existing row /100%u%%/zelvo already fails with a writer that doubles no percent signs, so the new rows should hold with the program as it stands.

The table of execCitado lists the expected text by hand, through several layers of backslashes, and it is easy to write a plausible but wrong value there. I also pass each expected text through the reader with the address and compare the result with the row's path. For /100%/zelvo the expected text has %% inside the quotes, which the reader turns back into one sign. The exact comparison with execDeEntrada stays next to it.

Since the reader now carries more of the weight, it needs fixed cases of its own, independent of the writer. The new slot lectorDeExec gives each value with two expected lists, one for each kind of start. For example, /z %%%u gives /z and a % followed by the address in the first case, and /z and % in the second. The value "/100%/zelvo" %u, with its quotes, gives an empty list in both, whereas the present replacement returns /100%/zelvo and %u.

The invalid rows also include a quote left open and an unknown escape, so the earlier stages of the reader are pinned down along with the new one. The slot uses no folders and does not touch the program's own code, so a failure there points straight at the helper. The comment above the reader has to change too, because it describes %% as the only thing handled at the end.

@@ -50,10 +50,18 @@
     return QImage(QStringLiteral(":/Zelvo/assets/marca.png"));
 }
 
+// A return address as the launcher gets it from the browser. It is untidy on purpose: a reader that
+// looked for codes again in the text it has just put in would change its percent signs.
+QString direccionDeRetorno() {
+    return QStringLiteral("zelvo://callback?code=a%20b%%u&state=s");
+}
+
 // Reads an Exec= value back as a launcher does: first the escapes of the value itself (a raw control
 // character or an unknown escape makes the value invalid), then the arguments with their double
-// quotes, then %% as a literal %. Empty for an invalid value.
-QStringList argumentosDeExec(const QString& valor) {
+// quotes, then the field codes: %% is a literal % and %u is the address being opened. An empty
+// address is a start from a menu, where an argument that is just %u is left out. Empty for an
+// invalid value.
+QStringList argumentosDeExec(const QString& valor, const QString& direccion = {}) {
     // First pass, over the value's own escapes. For a path with a double quote the file holds two
     // backslashes and the quote; this pass leaves one backslash and the quote, and the second pass
     // leaves the quote alone.
@@ -113,11 +121,30 @@
     // expected arguments.
     if (comillas) return {};
     if (hay) argumentos << actual;
-    // Done after splitting, pair by pair from the left: /100%%u%%%%/zelvo becomes /100%u%%/zelvo.
-    // A lone %u has no pair and stays as it is.
-    for (QString& a : argumentos)
-        a.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return argumentos;
+    // Done after splitting, in one pass from the left: /100%%u%%%%/zelvo becomes /100%u%%/zelvo.
+    // What a code leaves behind is not read again, be it a % or a whole address.
+    QStringList lanzados;
+    for (const QString& a : argumentos) {
+        if (direccion.isEmpty() && a == QLatin1String("%u")) continue;
+        QString lanzado;
+        for (qsizetype k = 0; k < a.size(); ++k) {
+            if (a[k] != u'%') {
+                lanzado += a[k];
+                continue;
+            }
+            // The entry has no use for other codes, so one of them, or a % with nothing after it,
+            // is a percent sign that somebody forgot to escape.
+            const QChar codigo = ++k < a.size() ? a[k] : QChar();
+            if (codigo == u'%')
+                lanzado += u'%';
+            else if (codigo == u'u')
+                lanzado += direccion;
+            else
+                return {};
+        }
+        lanzados << lanzado;
+    }
+    return lanzados;
 }
 
 // Returns all the matching lines, not just the first, so that a test can also assert how many
@@ -413,6 +440,40 @@
         QVERIFY(!InstanciaUnica(conEnlace).enviar("mostrar", 200));
     }
 
+    // The reader that the entry tests rely on, checked on fixed values without the program's writer.
+    void lectorDeExec_data() {
+        // Each value is read twice: opening direccionDeRetorno() and from a menu. An invalid value
+        // gives an empty list both times.
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QStringList>("conDireccion");
+        QTest::addColumn<QStringList>("desdeMenu");
+        const QString dir = direccionDeRetorno();
+        const QStringList invalido;
+        QTest::newRow("código suelto") << "\"/z\" %u" << QStringList{"/z", dir} << QStringList{"/z"};
+        QTest::newRow("signo escapado") << "/z %%u" << QStringList{"/z", "%u"} << QStringList{"/z", "%u"};
+        QTest::newRow("signo y código") << "/z %%%u" << QStringList{"/z", "%" + dir}
+                                        << QStringList{"/z", "%"};
+        // A path whose %u was not escaped: the address ends up inside it.
+        QTest::newRow("código en la ruta") << "/100%u/zelvo %u"
+                                           << QStringList{"/100" + dir + "/zelvo", dir}
+                                           << QStringList{"/100/zelvo"};
+        // Only the bare %u disappears from a menu; an argument written as empty stays.
+        QTest::newRow("argumento vacío") << "/z \"\" %u" << QStringList{"/z", "", dir}
+                                         << QStringList{"/z", ""};
+        QTest::newRow("signo sin escapar") << "\"/100%/zelvo\" %u" << invalido << invalido;
+        QTest::newRow("signo al final") << "/z %" << invalido << invalido;
+        QTest::newRow("otro código") << "/z %U" << invalido << invalido;
+        QTest::newRow("comillas abiertas") << "\"/z %u" << invalido << invalido;
+        QTest::newRow("escape desconocido") << "/z\\q %u" << invalido << invalido;
+    }
+    void lectorDeExec() {
+        QFETCH(QString, valor);
+        QFETCH(QStringList, conDireccion);
+        QFETCH(QStringList, desdeMenu);
+        QCOMPARE(argumentosDeExec(valor, direccionDeRetorno()), conDireccion);
+        QCOMPARE(argumentosDeExec(valor), desdeMenu);
+    }
+
     void execCitado_data() {
         // The second column is the text exactly as it goes in the file after two layers: quoting
         // of the argument, then the escapes of the value. The C++ literals add a third layer of
@@ -444,6 +505,9 @@
         QFETCH(QString, ruta);
         QFETCH(QString, exec);
         QCOMPARE(execDeEntrada(ruta), exec);
+        // The expected text is written by hand, so it must also mean the row's path to a launcher.
+        const QString direccion = direccionDeRetorno();
+        QCOMPARE(argumentosDeExec(exec, direccion), (QStringList{ruta, direccion}));
     }
 
     void registroDelEsquema() {
@@ -497,6 +561,10 @@
         QTest::newRow("dólar y acento grave") << "/a$HOME`id`/zelvo";
         QTest::newRow("barras invertidas") << "/a\\b\\\\c\\\\\\/zelvo";
         QTest::newRow("por ciento") << "/100%u%%/zelvo";
+        // Percent signs that a launcher would take for codes, or reject, if they were left single.
+        QTest::newRow("código suelto") << "/a %u b/zelvo";
+        QTest::newRow("otros códigos") << "/%f%U%c/zelvo";
+        QTest::newRow("signo al final") << "/opt/zelvo%";
         QTest::newRow("salto de línea") << "/opt/z\nExec=/tmp/otro %u";
         QTest::newRow("tabulador y retorno") << "/a\tb\rc/zelvo";
         QTest::newRow("todo junto") << "/x y/\"$`\\%\n\t\r ñ/zelvo";
@@ -510,9 +578,14 @@
         // The path with "Exec=/tmp/otro" after a line break would give two such lines if the break
         // were written raw.
         QCOMPARE(exec.size(), 1);
-        // mid(5) skips "Exec=". The last argument must still be the bare %u that the launcher
-        // fills in, even when the path itself contains %u, which is written there as %%u.
-        QCOMPARE(argumentosDeExec(QString::fromUtf8(exec.first().mid(5))), (QStringList{ruta, "%u"}));
+        // mid(5) skips "Exec=". Opened by the browser, the program gets the address as it is after
+        // the path, even when the path itself contains %u, which is written there as %%u.
+        const QString valor = QString::fromUtf8(exec.first().mid(5));
+        const QString direccion = direccionDeRetorno();
+        QCOMPARE(argumentosDeExec(valor, direccion), (QStringList{ruta, direccion}));
+        // From a menu it gets no argument at all. Only a bare %u is left out, so this also says
+        // that the last argument of the value is exactly that.
+        QCOMPARE(argumentosDeExec(valor), QStringList{ruta});
         // Each line must be blank, a group header or a key with its value. A raw line break in a
         // path would leave a tail without an equals sign, as in the last row.
         for (const QByteArray& linea : entrada.split('\n'))
